The Windows product named at the head of the activity log is misleading. It is the registry's ProductName unchanged, which still says "Windows 10" on Windows 11. It also omits the feature release, the service pack and the update revision, so two Windows XP machines on different service packs look the same. The product should say Windows 11 where that is what runs. It should also include the feature release, the service pack and the full build with its update revision, whenever the system supplies them. Support needs this to know which Windows a customer's result came from.

The windowsProduct field currently has a single source. ReadWindows opens the CurrentVersion key, reads ProductName into a fixed buffer and, if the value is a REG_SZ, stores it through Narrow without looking at anything else. The header describes the field as how the system names itself. The trouble is that this one value is no longer a reliable name, and it was never a complete one.

The clearest fault is on Windows 11. Its registry still carries a ProductName such as "Windows 10 Pro", and its version number is still 10.0, so the only dependable distinction is the build, which starts at 22000 for Windows 11. The present function already has that number, because it stores version.dwBuildNumber in facts->build just before it opens the key. It simply never uses the build to check the name.

The second fault is missing detail. Windows XP keeps build 2600 across its service packs, so the product and build together cannot tell Service Pack 2 from Service Pack 3. The OSVERSIONINFOW structure that the version call fills also has an szCSDVersion member holding exactly that text, but the code takes only the three numbers from the structure. On newer systems the equivalent gaps are the feature release and the update revision, both of which sit in the same registry key as ProductName.

I want to compose the better name inside windowsProduct rather than add fields to RunFacts. New fields would need the header and the function that writes the lines to change too, whereas the product is already free text. WriteRunFacts receives the struct from GatherRunFacts in the driver, and that call keeps working as it is. The log lines are read back by their prefixes, so a longer value after the prefix should be harmless, though it is worth checking that no reader compares the whole product text.

For the correction I replace a leading "Windows 10" with "Windows 11" only when the build is at least 22000. I considered building the whole name from the edition identifier instead, but that would mean maintaining a table of editions. Changing the prefix keeps whatever the system wrote after it, for instance "Pro" or "Enterprise". A server named by year, such as "Windows Server 2025 Standard", does not begin with "Windows 10", so it keeps its name even though its build is above the limit.

The feature release has two possible sources, and their order matters. DisplayVersion holds texts like "23H2" but exists only on later systems. ReleaseId is older and stays at "2009" on the releases that followed, so reading it first would give a stale answer. I therefore ask for DisplayVersion and fall back to ReleaseId only when the first is empty. Systems that have neither get no release text.

I put the word "version" in front of the release because some product names already end in a number. "Windows 10 Enterprise LTSC 2019" followed by a bare "1809" would be hard to read, while "version 1809" is clear. None of the added text contains a comma, so it gives the log's comma replacement nothing to do.

The update revision is the UBR value, a REG_DWORD. By itself it would be a puzzling number, so I write it together with the build, as in "build 22631.3007". This repeats the build that RunFacts also carries separately, but it gives support the figure that Windows itself displays. When UBR is missing, or the build is still 0 because no version call succeeded, I leave this part out instead of printing half of it.

Take a Windows 11 machine with ProductName "Windows 10 Pro", build 22631, DisplayVersion "23H2", ReleaseId "2009" and UBR 3007. Today windowsProduct becomes "Windows 10 Pro". With the new logic it becomes "Windows 11 Pro version 23H2 build 22631.3007". For a Windows XP machine with ProductName "Microsoft Windows XP", build 2600 and the service pack text "Service Pack 3", the present result is "Microsoft Windows XP" and the new one is "Microsoft Windows XP Service Pack 3", assuming the key holds no release and no UBR.

With more to do here, ReadWindows is better split into three functions. ReadVersion fills the numbers and returns the service pack text, ReadProduct composes the name, and ReadMachine keeps the processor part. The pieces share almost nothing, and ReadProduct can return early when the key does not open without skipping the machine facts. The service pack travels as a return value because RunFacts has no field for it and needs none.

The split creates one dependency that has to be respected: ReadProduct reads facts->build, so ReadVersion must run first. GatherRunFacts calls them in that order, with the service pack passed between them, which makes a wrong order hard to write by accident. I also state the order in the comment at the head of the file, since that comment names ReadWindows and would otherwise be out of date.

Reading several values calls for a small helper for text and another for numbers. The text helper keeps the present 256-character zeroed buffer and still reserves room for a terminator, because a stored string need not carry one. It returns an empty string for a value that is missing, of another type or too long. The number helper additionally checks the returned size, so a malformed value is not taken for a revision.

Failures keep their present meaning. If the key does not open or ProductName cannot be read, windowsProduct stays at its default and no release or revision is stored alone, since "version 23H2" without a product would be an odd fact. If only one of the additional values is missing, the rest of the name is still stored. If both version calls fail, facts->build remains 0, so the Windows 11 correction does not apply and the service pack is empty.

A test of the live function can only check properties of the machine it runs on. It could require that a product beginning with "Windows 10" never comes with a build of 22000 or more, and that any "build" part starts with the number in facts.build. The boundary deserves a manual check on either side: build 19045 must keep "Windows 10", while 22000 must become "Windows 11". A server above that build should also be checked, to confirm that its name survives.

@@ -1,12 +1,15 @@
 /*
  * Gathers the facts of this Windows machine. GatherRunFacts takes the UTC start time and the
- * computer name, lets ReadMembership, ReadWindows and ReadUser fill their fields, then adds the
- * time zone and code page. Calls that not every system has are found at run time through Lookup,
+ * computer name, lets ReadMembership, ReadVersion, ReadProduct, ReadMachine and ReadUser fill
+ * their fields, then adds the time zone and code page. ReadProduct relies on the build that
+ * ReadVersion found, so the two run in that order.
+ * Calls that not every system has are found at run time through Lookup,
  * so a missing one leaves its field at the default instead of stopping the program from starting.
  * A failing call leaves its field untouched, which RunFactLines prints as "unknown".
  */
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -19,6 +22,34 @@
 
 // The string must be null-terminated, as wcslen needs.
 std::string Narrow(const wchar_t* wide) { return sys::NarrowName(wide, wcslen(wide)); }
+
+// A text value of an open registry key; empty when it is missing, of another type or too long for
+// the buffer.
+std::string RegText(HKEY key, const wchar_t* name) {
+  wchar_t text[256] = {};
+  // The size leaves room for a terminator, because a stored string need not carry one; the
+  // zeroed buffer supplies it.
+  DWORD type = 0, size = sizeof text - sizeof(wchar_t);
+  if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
+          ERROR_SUCCESS ||
+      type != REG_SZ) {
+    return std::string();
+  }
+  return Narrow(text);
+}
+
+// A number value of an open registry key; false, with `number` untouched, when it is missing or of
+// another type.
+bool RegNumber(HKEY key, const wchar_t* name, DWORD* number) {
+  DWORD type = 0, value = 0, size = sizeof value;
+  if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
+          ERROR_SUCCESS ||
+      type != REG_DWORD || size != sizeof value) {
+    return false;
+  }
+  *number = value;
+  return true;
+}
 
 // A null module gives a null function, so callers need only one test. The detour through void*
 // converts the FARPROC to the wanted pointer type.
@@ -53,7 +84,9 @@
   free(name);
 }
 
-void ReadWindows(RunFacts* facts) {
+// Fills the version numbers and returns the service pack ("Service Pack 3"), which the same call
+// tells; empty when there is none or the version is unknown.
+std::string ReadVersion(RunFacts* facts) {
   // GetVersionEx answers what the manifest admits to; the kernel's own
   // call tells the truth.
   using GetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
@@ -66,26 +99,61 @@
     facts->major = version.dwMajorVersion;
     facts->minor = version.dwMinorVersion;
     facts->build = version.dwBuildNumber;
-  }
+    return Narrow(version.szCSDVersion);
+  }
+  return std::string();
+}
+
+// Windows 11 still has the version 10.0 and a ProductName of "Windows 10 ..."; only the build,
+// 22000 or later, tells it apart. Servers are named by their year and so keep their name.
+std::string CorrectedProduct(std::string product, uint32_t build) {
+  constexpr uint32_t kFirstWindows11Build = 22000;
+  const std::string stale = "Windows 10";
+  if (build >= kFirstWindows11Build && product.compare(0, stale.size(), stale) == 0) {
+    product.replace(0, stale.size(), "Windows 11");
+  }
+  return product;
+}
+
+// The feature release, "23H2" or "1809"; empty on systems that have none. Where DisplayVersion
+// exists, ReleaseId has stopped at "2009", so it is only the second choice.
+std::string FeatureRelease(HKEY key) {
+  const std::string display = RegText(key, L"DisplayVersion");
+  return display.empty() ? RegText(key, L"ReleaseId") : display;
+}
+
+// Composes the product from its name and whatever else the system tells of it:
+// "Windows 11 Pro version 23H2 build 22631.3007", "Microsoft Windows XP Service Pack 3".
+// Needs the build that ReadVersion found.
+void ReadProduct(const std::string& servicePack, RunFacts* facts) {
   sys::RegKey key;
   HKEY opened = nullptr;
   // The 64-bit view, which a 32-bit program is otherwise kept from.
   constexpr REGSAM kWow64Key64 = 0x0100;
   // 0x0100 is KEY_WOW64_64KEY, which reaches the 64-bit registry view.
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
-                      KEY_QUERY_VALUE | kWow64Key64, &opened) == ERROR_SUCCESS) {
-    key.Attach(opened);
-    wchar_t product[256] = {};
-    // The size leaves room for a terminator, because a stored string need not carry one; the
-    // zeroed buffer supplies it.
-    DWORD type = 0, size = sizeof product - sizeof(wchar_t);
-    if (::RegQueryValueExW(key.get(), L"ProductName", nullptr, &type,
-                           reinterpret_cast<BYTE*>(product), &size) == ERROR_SUCCESS &&
-        type == REG_SZ) {
-      facts->windowsProduct = Narrow(product);
-    }
-  }
-
+                      KEY_QUERY_VALUE | kWow64Key64, &opened) != ERROR_SUCCESS) {
+    return;
+  }
+  key.Attach(opened);
+
+  const std::string name = RegText(key.get(), L"ProductName");
+  // A release or revision without a name says little, so the field then stays at its default.
+  if (name.empty()) return;
+  std::string product = CorrectedProduct(name, facts->build);
+  const std::string release = FeatureRelease(key.get());
+  if (!release.empty()) product += " version " + release;
+  if (!servicePack.empty()) product += " " + servicePack;
+  // UBR counts the updates within a build; it means something only together with the build.
+  DWORD revision = 0;
+  if (facts->build != 0 && RegNumber(key.get(), L"UBR", &revision)) {
+    product += " build " + std::to_string(facts->build) + "." + std::to_string(revision);
+  }
+  facts->windowsProduct = product;
+}
+
+// The processor the system runs on, and whether this program runs under WOW64.
+void ReadMachine(RunFacts* facts) {
   const HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
   // From Windows 10 1709 on it tells an x86 program on ARM64 apart.
   using Wow64Process2 = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
@@ -186,7 +254,10 @@
   DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
   if (::GetComputerNameW(computer, &size)) facts.computer = Narrow(computer);
   ReadMembership(&facts);
-  ReadWindows(&facts);
+  // The version comes first: the product's name depends on the build.
+  const std::string servicePack = ReadVersion(&facts);
+  ReadProduct(servicePack, &facts);
+  ReadMachine(&facts);
   ReadUser(&facts);
 
   TIME_ZONE_INFORMATION zone = {};
